Entries of a UserGroup are looked up by id, but the group does not keep ids distinct. fromXml takes ids as they come, so an entry with a missing or repeated id may be unreachable through index() and is lost on reordering. Adding an entry without an id can overwrite another that has none, and naming an id twice in reorderIndexes puts the same entry in the list twice. Entries read should get usable, distinct ids while free ones last, valid ids should stay as stored, an entry without an id should always be added as new, and a repeated id should count once.

The id is the handle by which the rest of the program reaches an entry. IndexCanvas resolves its entry with page.group(groupId).index(entryId), and reorderIndexes rebuilds the whole list from ids. This only works if an id leads to one entry and each entry has an id. The group follows that rule when addIndex creates a copy, because the copy gets a free id. It does not follow it when entries are read, when a list of ids is reordered, or when an entry without an id is added.

Reading is the most serious case. fromXml creates a UserIndex for each index element, lets it read its own attributes, and appends it straight to entries. It never compares the id with those already in the group. UserIndex starts with id -1, and the attribute readers leave their output alone when the attribute is missing, so an element without an id probably ends up at -1. Two elements with the same id simply give two entries with that id.

Take a group element whose index elements carry the ids 1, 1 and 0. At present entries holds three objects with exactly those ids. index(1) returns a single entry, probably the first match, so the second object cannot be reached by id. If a view then calls reorderIndexes with 0 and 1, the rebuilt list has two entries. The third is dropped, although the user only asked for a different order.

I want to repair this while reading, because that is where inconsistent ids enter the group. Making index() or reorderIndexes cope with duplicates would be weaker: a caller that passes the id 1 has no way to say which of two entries it means. Refusing the duplicate element would lose the user's indicators. Giving the second entry another id keeps its content and makes it addressable.

The order of the repair matters. If I corrected each entry as soon as it was read, the second entry in the example would get 0, the smallest free id at that moment. The third entry, which rightly holds 0, would then collide and be renumbered as well. So I first let every entry with a usable, unclaimed id keep it, and only then number the others. The example becomes 1, 2 and 0, and just the entry that was in conflict changes.

fromXml also appends to a group that already has entries, and this has to stay so. The entries already present therefore claim their ids first, and those just read give way. For this I read into a local vector, settle the ids against the ones in use, and append the vector at the end. The order of the entries and their number remain what they are today. A group whose stored ids are distinct and differ from -1 loads with the same ids as before, provided none of them is already taken in the group.

The second gap is in addIndex. It calls index(entry.id) without asking whether the entry has an id at all. The value -1 is the default of UserIndex and means that none has been given, yet the lookup treats it as an ordinary id. Suppose the group holds an entry with id -1 and the indicator MA, and a caller adds a default-constructed entry with MACD. The lookup finds the first one, its indicators are replaced by MACD, and the call returns -1.

With the change, an entry with id -1 skips the lookup and is always stored as a copy. In the same example MA stays as it is, MACD is added under id 0, and the call returns 0. The repair in fromXml makes this situation rarer but does not remove it, since entries is a public member and can be filled directly. An entry whose id is taken, such as 0 given to a group that has 0, still updates the existing entry as the header promises.

I treat only -1 as missing, not every negative number. The header of UserIndex gives -1 as the initial value, and findFreeKey returns -1 when it has nothing to offer, so that meaning is established. Another negative id in saved data would be unusual, but index() can look it up, and I see no reason to renumber it. A named constant expresses this better than a bare -1, and the overload that takes a shared pointer can return it for a null entry.

The third gap is in reorderIndexes. On a group with ids 0 and 1, passing 1, 0, 1 gives a list of three pointers, two of which refer to the same object. A change to one then shows in both places, and writing the group probably produces two elements with the same id, which is the very input that fromXml has to repair. I keep the first occurrence and ignore later ones, so the result is 1, 0. Unknown ids still drop out, and entries that are not named are still removed.

Both addIndex and fromXml need the set of ids in use, so the loop that addIndex has for this moves to a small helper in an unnamed namespace. It keeps tolerating null entries. A second helper settles the ids of the entries just read. Both stay local to this source file, which leaves the header alone, and the standard headers already included are enough. In addIndex the set is now built only when a new id is really required.

One limit remains. findFreeKey looks from 0 to 9999 and returns -1 when all of those are in use. An entry that needs an id at that point stays at -1, both on reading and in addIndex. I accept this, because an indicator group of that size is hardly realistic, and dropping the entry would be worse. The comment on the helper should state the limit, so that nobody takes distinct ids as an unconditional guarantee.

A test should read ids 1, 1 and 0 and expect 1, 2 and 0 in that order, and then reorder by all three ids and find three entries. It should read elements without ids and expect different ids, and read into a group that already has entries and check that the old ids are untouched. For addIndex it should add an entry with id -1 beside another such entry and expect two entries. A last case passes a repeated id to reorderIndexes and expects the entry once, at its first position.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of shared index entries, edits it by id or position, and reads and writes
  * it as a group element in XML. Ids are what addIndex and reorderIndexes use to find entries
  * through index(), while moveIndex works on positions. Null entries are tolerated when searching
- * and writing.
+ * and writing. An id is meant to lead to one entry: entries read without an id, or with one that is
+ * taken, get a free one, and -1 stands for an entry that has no id yet.
  */
 #include "canvas/manager/UserGroup.h"
 
@@ -20,6 +21,41 @@
 namespace canvas {
 namespace manager {
 
+namespace {
+
+// The id of an entry that has not been given one; also what findFreeKey returns when none is left.
+constexpr int noEntryId = -1;
+
+std::set<int> usedIds(const std::vector<std::shared_ptr<UserIndex>> &entries)
+{
+    std::set<int> ids;
+    for (const auto &entry : entries) {
+        if (entry)
+            ids.insert(entry->id);
+    }
+    return ids;
+}
+
+// Makes the ids of the added entries distinct from each other and from the taken ones. Entries keep
+// their ids where they can, the first of several with the same id before the later ones. An entry
+// stays without an id only when findFreeKey has none left to give.
+void settleIds(const std::vector<std::shared_ptr<UserIndex>> &added, std::set<int> taken)
+{
+    // Numbering waits until every valid id is claimed; otherwise a free id handed out early could
+    // be the one that a later entry was stored with.
+    std::vector<std::shared_ptr<UserIndex>> unsettled;
+    for (const auto &entry : added) {
+        if (entry->id == noEntryId || !taken.insert(entry->id).second)
+            unsettled.push_back(entry);
+    }
+    for (const auto &entry : unsettled) {
+        entry->id = utils::findFreeKey(taken);
+        taken.insert(entry->id);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<UserIndex> UserGroup::index(int entryId) const
 {
     for (const auto &entry : entries) {
@@ -32,21 +68,18 @@
 int UserGroup::addIndex(const std::shared_ptr<UserIndex> &entry, int position)
 {
     if (!entry)
-        return -1;
+        return noEntryId;
     return addIndex(*entry, position);
 }
 
 // Callers must use the returned id: a new entry is stored as a copy under a free id, whatever id
 // it came with. If the id is already present, that entry is updated where it stands and position
-// is ignored.
+// is ignored. An entry without an id is always new.
 int UserGroup::addIndex(const UserIndex &entry, int position)
 {
-    std::set<int> ids;
-    for (const auto &existing : entries) {
-        if (existing)
-            ids.insert(existing->id);
-    }
-    if (const std::shared_ptr<UserIndex> same = index(entry.id)) {
+    // Looking up noEntryId could find an unrelated entry that has no id either, and overwrite it.
+    const std::shared_ptr<UserIndex> same = entry.id == noEntryId ? nullptr : index(entry.id);
+    if (same) {
         const bool holdsAll
             = std::all_of(entry.indexs.begin(), entry.indexs.end(), [&](const std::string &id) {
                   return std::find(same->indexs.begin(), same->indexs.end(), id) != same->indexs.end();
@@ -61,7 +94,7 @@
         return entry.id;
     }
     auto copy = std::make_shared<UserIndex>(entry);
-    copy->id = utils::findFreeKey(ids);
+    copy->id = utils::findFreeKey(usedIds(entries));
     if (position < 0 || position > static_cast<int>(entries.size()))
         entries.push_back(copy);
     else
@@ -69,12 +102,17 @@
     return copy->id;
 }
 
-// The result replaces the list, so entries whose ids are not given are removed from the group.
+// The result replaces the list, so entries whose ids are not given are removed from the group. An
+// id given more than once counts where it comes first.
 void UserGroup::reorderIndexes(const std::vector<int> &entryIds)
 {
     // A null entry would be written as nothing at best; unknown ids drop out.
     std::vector<std::shared_ptr<UserIndex>> reordered;
+    std::set<int> placed;
     for (const int entryId : entryIds) {
+        // A second pointer to the same entry would make two list places share one id.
+        if (!placed.insert(entryId).second)
+            continue;
         if (std::shared_ptr<UserIndex> entry = index(entryId))
             reordered.push_back(entry);
     }
@@ -98,12 +136,16 @@
     readStringAttribute(element, "name", name);
     readIntAttribute(element, "id", id);
     const QDomNodeList indexes = element.elementsByTagName(QStringLiteral("index"));
+    std::vector<std::shared_ptr<UserIndex>> added;
     for (int i = 0; i < indexes.size(); ++i) {
         auto entry = std::make_shared<UserIndex>();
         entry->fromXml(indexes.at(i).toElement());
-        // Appends without clearing, so reading into a group that has entries adds to them.
-        entries.push_back(entry);
+        added.push_back(entry);
     }
+    settleIds(added, usedIds(entries));
+    // Appends without clearing, so reading into a group that has entries adds to them. Those
+    // already there keep their ids.
+    entries.insert(entries.end(), added.begin(), added.end());
 }
 
 void UserGroup::toXml(QDomDocument &document, QDomElement &parent) const
